Text inside CENTER is centred one run at a time, so a centred line that changes style part-way prints its pieces on top of each other. In `<CENTER>one <B>two</B></CENTER>` both words are centred on the same point of the canvas. Text runs that share a line within one CENTER section should be centred together and drawn side by side, each in its own font. The reported width of such a line will change to match. Centred lines with a single run, uncentred text, and the way pictures and rules are placed from the pen position should stay as they are.

The fault is in WritePlainText. When FCentre is set, it computes FX from the middle of the canvas bounds and the width of the run in hand, and it does so for every run. The line `FX += TextSize.X` leaves the pen at the end of the run, but the next run on the same line overwrites that position with its own centre. A style tag splits text into separate runs, so a bold word inside a centred sentence is enough to trigger this.

Take bounds from 0 to 200, with "one " 40 pixels wide and a bold "two" also 40 wide. Today the first run gets FX = 100 - 20 = 80 and is drawn from 80 to 120. The second run also gets FX = 80 and is drawn over the first. FWidth ends at 120. A user sees two words overprinted, and the measuring pass reports an extent that fits neither word order.

The wanted result for that input is a block 80 wide. The pen should start at 100 - 40 = 60, "one " should cover 60 to 100, and "two" should cover 100 to 140, so FWidth becomes 140. A lone run 50 wide starts at 75 today and must still start at 75, so I keep the same formula and only replace the width that goes into it.

The difficulty is that the total width is unknown when the first run is drawn. I see two ways round that: postpone drawing until the line is complete, or look ahead and measure. Postponing means recording the font, colour and position of every pending run and replaying them later, which changes the drawing path for centred text completely. Looking ahead keeps WritePlainText drawing immediately and only changes where the pen starts, so I choose that.

Looking ahead needs the tokens in a list, so Render collects them before it walks them. A leading line break complicates this, because one token can then end one line and begin the next. I give such a break a token of its own while collecting. ProcessToken no longer has to strip it, because WritePlainText already turns a token holding only "\r\n" into a single call of StartNewLine.

I peel off just one leading break, exactly as ProcessToken does now. The trailing break stays attached to its run, since WritePlainText handles it. For "\r\nTitle\r\n" the present code starts a line, writes "Title" and starts another line; the new token list is "\r\n" followed by "Title\r\n", which gives the same three steps. Breaks in the middle of a run are not part of this problem, so they keep their present treatment.

Next I need to decide what ends a centred group. A line break and the tags classified as rtNewLine obviously do. `</CENTER>` does too, because text after it simply continues from the pen. Pictures and rules also end the group: they move the pen by their own rules, and text after them is centred afresh today. Font and style tags do not end it, and neither does a repeated `<CENTER>`. An unknown tag is printed as text, so it counts as a run.

Each run has to be measured in the font it will be drawn in, which means the tags between runs must take effect during the look-ahead. Parsing them a second time in a separate routine would risk the two interpretations drifting apart. Instead I create a second TRichTextRenderer on the same canvas with Drawing false and pass it only the style and font tags through ProcessTag. Its pen movements, such as the drop for SUB, stay on that temporary object. I measure the runs directly with TextSize rather than using its FWidth, because FWidth is rounded and a single run with a fractional width could then shift slightly.

The `</>` tag needs some care. Its meaning depends on FFontPushed, which says whether the previous tag saved a font. A group can begin right after BIG, so the temporary renderer copies the current FFontPushed before it starts. With `<CENTER><BIG>a</>b`, the look-ahead then measures "b" in the restored size, as the real walk will draw it.

The canvas font and the two stacks are shared, though, and the stacks are program-wide. If the look-ahead left its pushes and pops behind, later closing tags would restore the wrong font, even in another text. A small guard object therefore saves the family, size, style and colour together with both stacks, and puts them back when measuring ends. These four font values are what a FONT tag can change. The guard uses the font's setters rather than Assign, because Assign is silent and the device might keep the last measured font.

ApplyFontTag raises EKivError for unknown attributes. Today the text before a bad FONT tag is already drawn when the error comes out, and I want to keep that order. The look-ahead therefore stops at a tag that fails and uses the width it has so far. It does not hide the error from the caller, because the real walk reaches the same tag afterwards and raises it there.

Both passes must agree on what a run's characters are. I put the entity decoding and the removal of the closing break into one helper used by the look-ahead and by WritePlainText. Checking for the trailing break before decoding is safe, since the four supported entities decode to visible characters and cannot produce or consume "\r\n".

The cost is modest. A group is measured once, at its first run, and the flag that marks the line as placed prevents further measuring until the group ends, so the work grows linearly with the text. Copying the stacks for each centred group is cheap because each holds at most 256 entries. Uncentred text is never measured ahead. The flag is local to Render, so a second Render call on the same renderer centres its first run afresh, which matches what happens now.

Tests should pin the two-run example with its positions 60 and 100 and its width of 140, and check that drawing and measuring report the same size. A single centred run should keep its position. I would add a line with BIG closed by `</>`, two centred lines separated by "\r\n", and text on either side of a picture. One more test should compare the font and the stack counts after a centred text with those after the same text without CENTER. Vertical placement inside WritePlainText is unchanged, so those tests need no new expectations there.

@@ -1,8 +1,10 @@
 /*
  * Lays out simple HTML-like mark-up on a canvas and, when Drawing is set, draws it too; with
- * Drawing false the same walk only measures. Render takes tokens from TRichTextTokenizer and
- * passes each to ProcessToken. ProcessToken drops a leading line break, then sends tags through
- * ClassifyRichTag to ApplyTag and everything else to WritePlainText. The pen position (FX, FY),
+ * Drawing false the same walk only measures. Render takes tokens from TRichTextTokenizer, gives a
+ * leading line break a token of its own and passes each token to ProcessToken, which sends tags
+ * through ClassifyRichTag to ApplyTag and everything else to WritePlainText. Inside CENTER, Render
+ * measures ahead at the first text run of a line and places the pen so that the runs up to the end
+ * of the line, a picture, a rule or "</CENTER>" are centred together. The pen position (FX, FY),
  * the current line's height and the extents FWidth and FHeight carry over from token to token.
  * Font changes are pushed to and popped from the program-wide font stack, and opening style tags
  * go on the style stack so that "</>" can close them.
@@ -10,8 +12,10 @@
 #include "kiv/html/RichTextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "html/RichTextFont.h"
 #include "html/RichTextImages.h"
@@ -43,6 +47,103 @@
   return Round(std::clamp<double>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What a token means for a line whose text runs are centred together.
+enum TLineRole : int {
+  lrRun,      // text, or an unknown tag printed as text
+  lrLastRun,  // text that ends its line
+  lrStyle,    // a tag between runs that only changes how they look
+  lrEnd,      // the runs centred together end before this token
+};
+
+TLineRole LineRoleOf(const TRichTextToken& Token) {
+  if (!Token.IsTag) {
+    if (Token.Text == LineBreak) return lrEnd;
+    return Token.Text.endsWith(LineBreak) ? lrLastRun : lrRun;
+  }
+  switch (ClassifyRichTag(AsciiUpper(Token.Text)).Kind) {
+    case rtText:
+      return lrRun;
+    // Pictures and rules place themselves; text after them is centred afresh.
+    case rtNewLine:
+    case rtCenterEnd:
+    case rtImage:
+    case rtRule:
+      return lrEnd;
+    // A <CENTER> between centred runs changes nothing, so it does not part them.
+    case rtCenter:
+    case rtBig:
+    case rtSmall:
+    case rtSub:
+    case rtSubEnd:
+    case rtSuper:
+    case rtSuperEnd:
+    case rtHeading:
+    case rtPre:
+    case rtRestoreFont:
+    case rtStyleOn:
+    case rtStyleOff:
+    case rtFont:
+    case rtCloseLast:
+      return lrStyle;
+  }
+  return lrStyle;
+}
+
+// The characters a text token puts on its line: entities decoded, so that "&lt;" takes the width
+// of "<", and one closing line break left out.
+QString RunText(QString Text) {
+  Text = ReplaceEntities(std::move(Text));
+  if (Text.endsWith(LineBreak)) Text.chop(LineBreak.size());
+  return Text;
+}
+
+// All tokens of the text. One leading "\r\n" of a text token becomes a token of its own, so that
+// no token both ends a line and writes on the next; tag tokens begin with '<' and stay whole.
+std::vector<TRichTextToken> SplitTokens(const QString& Text) {
+  std::vector<TRichTextToken> Tokens;
+  TRichTextTokenizer Tokenizer(Text);
+  TRichTextToken Token;
+  while (Tokenizer.Next(Token)) {
+    if (Token.Text.startsWith(LineBreak) && Token.Text.size() > LineBreak.size()) {
+      Tokens.push_back({LineBreak, false});
+      Token.Text.remove(0, LineBreak.size());
+    }
+    Tokens.push_back(Token);
+  }
+  return Tokens;
+}
+
+// Undoes what measuring ahead does to the canvas's font and to the program-wide stacks, so that
+// the walk itself finds both as it left them.
+class TLookAheadGuard {
+ public:
+  explicit TLookAheadGuard(TKivFont& Font)
+      : FFont(Font),
+        FFamily(Font.Family()),
+        FSize(Font.Size()),
+        FStyle(Font.Style()),
+        FColor(Font.Color()),
+        FStacks(RichTextStacks()) {}
+  // The setters notify the canvas, which re-applies the font to the device; Assign would not.
+  ~TLookAheadGuard() {
+    FFont.SetFamily(FFamily);
+    FFont.SetSize(FSize);
+    FFont.SetStyle(FStyle);
+    FFont.SetColor(FColor);
+    RichTextStacks() = std::move(FStacks);
+  }
+  TLookAheadGuard(const TLookAheadGuard&) = delete;
+  TLookAheadGuard& operator=(const TLookAheadGuard&) = delete;
+
+ private:
+  TKivFont& FFont;
+  const QString FFamily;
+  const float FSize;
+  const TFontStyles FStyle;
+  const TAlphaColor FColor;
+  TRichTextStacks FStacks;
+};
+
 }  // namespace
 
 // FLeft keeps the starting X as the margin each new line returns to; the first line's height is
@@ -51,11 +152,51 @@
     : FCanvas(Canvas), FLeft(X), FX(X), FY(Y), FLineHeight(HeightOfW()), FDrawing(Drawing) {}
 
 // Tokens are processed in order, and pen and extents stay on the object, so a second Render on the
-// same renderer carries on where the first stopped.
+// same renderer carries on where the first stopped; only centring starts afresh with its first run.
 void TRichTextRenderer::Render(const QString& Text) {
-  TRichTextTokenizer Tokenizer(Text);
-  TRichTextToken Token;
-  while (Tokenizer.Next(Token)) ProcessToken(Token);
+  const std::vector<TRichTextToken> Tokens = SplitTokens(Text);
+
+  // The total width of the runs centred together from the run at First on, each measured in the
+  // font that the tags before it select.
+  const auto CentredWidth = [&](std::size_t First) {
+    const TLookAheadGuard Guard(FCanvas.Font());
+    // Interprets the tags between the runs; its own pen position is not used.
+    TRichTextRenderer Ahead(FCanvas, 0, 0, false);
+    Ahead.FFontPushed = FFontPushed;
+    float Width = 0;
+    for (std::size_t Index = First; Index < Tokens.size(); ++Index) {
+      const TRichTextToken& Token = Tokens[Index];
+      const TLineRole Role = LineRoleOf(Token);
+      if (Role == lrEnd) break;
+      if (Role == lrStyle) {
+        // A bad FONT tag raises its error when the walk reaches it, after the text before it has
+        // been written; here it only ends the measuring.
+        try {
+          Ahead.ProcessTag(Token.Text);
+        } catch (...) {
+          break;
+        }
+        continue;
+      }
+      Width += FCanvas.TextSize(RunText(Token.Text)).X;
+      if (Role == lrLastRun) break;
+    }
+    return Width;
+  };
+
+  // Set once the pen stands where the current centred runs need it; later runs just follow on.
+  bool Placed = false;
+  for (std::size_t Index = 0; Index < Tokens.size(); ++Index) {
+    const TLineRole Role = LineRoleOf(Tokens[Index]);
+    const bool IsRun = Role == lrRun || Role == lrLastRun;
+    if (FCentre && IsRun && !Placed) {
+      // Centred on the canvas bounds: bounds 0 to 200 and runs of 40 and 40 give FX 60.
+      FX = (FCanvas.Bounds().Left + FCanvas.Bounds().Right) / 2 - CentredWidth(Index) / 2;
+      Placed = true;
+    }
+    ProcessToken(Tokens[Index]);
+    if (Role == lrLastRun || Role == lrEnd) Placed = false;
+  }
 }
 
 // Measured in the canvas's current font, so the value follows every font change made by the tags.
@@ -73,18 +214,12 @@
 }
 
 void TRichTextRenderer::ProcessToken(const TRichTextToken& Token) {
-  QString Text = Token.Text;
-  // Only text tokens can start with a line break, since tag tokens begin with '<'; just one
-  // leading "\r\n" is consumed, and a token that held nothing else ends here.
-  if (Text.startsWith(LineBreak)) {
-    StartNewLine();
-    Text.remove(0, LineBreak.size());
-    if (Text.isEmpty()) return;
-  }
+  // A leading line break arrives as a token of its own, which WritePlainText turns into a new
+  // line without writing anything.
   if (Token.IsTag)
-    ProcessTag(Text);
+    ProcessTag(Token.Text);
   else
-    WritePlainText(std::move(Text));
+    WritePlainText(Token.Text);
 }
 
 void TRichTextRenderer::ProcessTag(const QString& Tag) {
@@ -154,8 +289,8 @@
       break;
     case rtCenter:
     case rtCenterEnd:
-      // Only a flag; WritePlainText centres each following run on the canvas bounds while it is
-      // set.
+      // Only a flag; while it is set, Render centres the following runs of each line together on
+      // the canvas bounds, and WriteImage shifts scaled pictures.
       FCentre = Tag.Kind == rtCenter;
       break;
     case rtStyleOn:
@@ -222,14 +357,13 @@
 }
 
 void TRichTextRenderer::WritePlainText(QString Text) {
-  // Entities are decoded before measuring, so "&lt;" takes the width of "<".
-  Text = ReplaceEntities(std::move(Text));
   const bool EndsLine = Text.endsWith(LineBreak);
-  if (EndsLine) Text.chop(LineBreak.size());
+  // The same characters that Render measures ahead for a centred line.
+  Text = RunText(std::move(Text));
   if (!Text.isEmpty()) {
+    // FX needs no centring here: Render has placed the pen for the first centred run, and each
+    // later run follows the one before it.
     const TPointF TextSize = FCanvas.TextSize(Text);
-    // Centres the run on the canvas bounds: bounds 0 to 200 and a 50-wide run give FX 75.
-    if (FCentre) FX = (FCanvas.Bounds().Left + FCanvas.Bounds().Right) / 2 - TextSize.X / 2;
     if (FLineHeight == 0)
       FLineHeight = HeightOfW();
     else if (FLineHeight > TextSize.Y)
@@ -270,7 +404,8 @@
   }
   FX += Width;
   // After a picture the pen moves right by its width and down by its height less 10, and the line
-  // takes the picture's height.
+  // takes the picture's height. Inside CENTER the next text run is centred afresh, without regard
+  // to the picture.
   FY += Height - 10.0f;
   FLineHeight = Height;
   FWidth = std::max(FWidth, Width);
@@ -300,7 +435,8 @@
 
 void TRichTextRenderer::DrawRule() {
   // Starts at the left margin, draws a 100-pixel grey line on the pen's row, and moves down one
-  // "W" height even when only measuring.
+  // "W" height even when only measuring. CENTER does not move the rule, and text after it is
+  // centred afresh.
   FX = FLeft;
   if (FDrawing) {
     UseSolidPen(RuleColor);
